The event catalogue tests count the values in "params", but apart from the placeholders of the auto-completing builders they never look at what those values are. A builder that writes two neighbouring arguments in the wrong order, or writes a number as text, still passes as long as the count is right. Please have the tests check, for every builder in the catalogue table, that each argument arrives in its own place with its own value and kind, and that a text left unset arrives as null. A builder covered by one set of checks but not the other should be noticed too.

The present test parses each event and is open about its limits. Its own comment says that of the values in "params" it checks just the placeholders and relies on the count for the rest. The filler comment says the same from the other side: the text arguments are all the constant t, and their content is not compared. So the suite proves that an event has the right number of places, but not that the right value sits in each of them.

That gap matters because these signatures are full of neighbours with the same type. In PerformanceMetricSingleValue2, for example, metricId and contextId are adjacent int32 values, and the compiler accepts them in either order. If the builder's body listed them the wrong way round, the event would still hold seven values, and a check based on the count could not notice. The data would simply be recorded under the wrong meaning.

The comment beside the number 404 shows a second form of the same gap. AppFailedItemTransaction2 takes a number where AppFailedItemTransaction1 takes a text, and the comment admits that the rows tell the two events apart by id and not by the kind of that value. If the second builder wrote the number as a quoted text, its length would still be 25 and its row would still pass.

The simplest remedy would be to write an expected array into each row of the existing table. I decide against it. Every argument would then appear twice by hand, once in the call and once in the expectation, and the texts would need distinct contents as well. With signatures of over twenty parameters, such rows are hard to read and easy to get wrong in the same way as the builder they should check.

Instead I let the signature supply the arguments. Every builder is a static function returning std::string, so a template that takes a function pointer can deduce the parameter types. Placement does that, and ValueAt picks a value from the type and the place. The same tuple of arguments goes both into the builder call and into the expected array, so the call and the expectation cannot drift apart. A row then needs just a name, a builder and its Fill.

The values are chosen so that a mistake shows. An int32 gets 100 plus its zero-based place, a float gets the place plus 0.5, and a text gets "text" followed by the place. An int64 gets 5000000000 plus the place, which does not fit into 32 bits, so a value narrowed on its way into the event also fails. The floats are small halves, which binary floating point holds exactly, so comparing them as JSON numbers needs no tolerance. A bool has just two values and gets true, which is enough here, because graphicsMultiThreaded is the only bool parameter in these signatures.

Take PerformanceMetricSingleValue2 as the first example. Its metricId is at place 3 and its contextId at place 4, so the call passes 103 and 104 and the expectation holds them in that order. If the body swapped them, the event would carry 104 and then 103, and the array comparison would fail. Under the present checks, the same mistake passes because seven values are still seven values.

The second example is the number beside the 404 comment. It is the 22nd argument, so its place is 21. For AppFailedItemTransaction2 the expected value there is the number 5000000021, while for AppFailedItemTransaction1 it is the text "text21". JSON keeps numbers and strings apart, so a builder that quoted the number would no longer pass.

The auto-completing builders need an offset. They leave out the user id, or the user id and the install id, yet their events still hold those places. FilledPlaces turns the Fill of a row into 0, 1 or 2, the expected array starts with the placeholders 0 and "" accordingly, and the values from the caller begin after them. As a result, the same parameter gets the same value from the full builder and from its auto-completing counterpart.

Unset texts deserve their own case, because Text is an optional string and null differs from an empty string. The new suite therefore runs every builder twice, once with all texts set and once with none. In the second run the text places must be null, but an install id supplied by the tracking module must still appear as the empty placeholder. For a builder without any text, such as AppItemDelivererHealthMonitor, the two runs are identical, which costs little and saves an exception in the table.

The order of evaluation needs care, because the place is counted up while the tuple is built. A braced initialiser list evaluates its elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. That is why the values go into the tuple through braces first and reach the builder later through std::apply. I also convert an optional text to JSON in a small helper, since support for std::optional depends on the version of the JSON library.

A second table brings the risk that someone adds a builder to one and forgets the other. A small test compares the names of both tables, in order, so that a missing or misplaced row makes it fail. When an existing builder gains a parameter, the placement row needs no attention, because the new parameter takes part as soon as the signature has it. A parameter of a type that ValueAt does not know stops at a static_assert instead of being tested with some arbitrary value.

There is one limit I accept. The expectation follows the order of the declared parameters, so it compares the body of a builder with its declaration. It does not judge whether the declaration itself has the order that the receiving side wants. The builders' definitions probably list the parameters in declaration order throughout, as the note on the five floats in places 6 to 10 also suggests, but the first run of the suite still has to confirm that.

The existing checks of version, id, category, lengths and "fill" stay as they are, and so does the table that feeds them. What else has to change is the wording around them: the comments on the filler, on the 404 value and on the count should point to the checks that now cover the rest. The calls are still made inside the tests and not while the table is built, so an exception from a builder fails just its own case.

@@ -1,12 +1,17 @@
 // Every builder of the three tracking-event catalogues, read back as JSON: its id, its
 // category, and "params" and "fill" of the event's length, with the auto-completing
-// builders naming the values they leave to the tracking module.
+// builders naming the values they leave to the tracking module. A second table calls the same
+// builders with a different value for each place and compares the whole of "params".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +50,25 @@
 // CatalogueCase. Without it a failure would show the row as raw bytes.
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.name; }
 
-// Filler for the text arguments; its content is not compared. At namespace scope the lambdas below
-// can use it without capturing anything.
+// The text a builder returned and the "params" its arguments should have led to.
+struct PlacedEvent {
+    std::string text;
+    nlohmann::json params;
+};
+
+// One row of the second table. Placement below makes it from the signature of the builder.
+struct PlacementCase {
+    const char* name;
+    // Calls the builder inside the test, as in CatalogueCase. With false, every text argument is
+    // left unset.
+    std::function<PlacedEvent(bool textsSet)> build;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// Filler for the text arguments of AllBuilders; its content is not compared there, while
+// AllPlacements uses distinct texts that are. At namespace scope the lambdas below can use it
+// without capturing anything.
 const std::string t = "t";
 const std::optional<std::string> gameplay = "Gameplay";
 const std::optional<std::string> economy = "Economy";
@@ -57,7 +79,8 @@
 // The arguments are filler whose count matters. An auto-completing row repeats the arguments of
 // its full row without the leading 1, or without the leading 1 and t, and keeps the same id,
 // length and category. When a builder gains a parameter, both of its rows need the extra argument
-// and the new length.
+// and the new length; the rows of AllPlacements follow the signature by themselves. A new builder
+// needs a row in both tables.
 std::vector<CatalogueCase> AllBuilders() {
     return {
         {"QuorrelFunnel", [] { return Q::Builder::QuorrelFunnel(1, t, 2, t, t, 3, 4, 5, t); }, 2300003, 9, gameplay,
@@ -119,7 +142,7 @@
          [] {
              // The 22nd argument is the number 404 where AppFailedItemTransaction1 takes a text.
              // Both events have length 25, so these rows tell them apart by id and not by the kind
-             // of that value.
+             // of that value. The kind is checked through AllPlacements.
              return I::Builder::AppFailedItemTransaction2(1, 2, 3, t, 4, 5, 6, 7, 8, t, t, t, t, 9, 10, 11, t, t, t,
                                                           t, t, 404, t, t, 12);
          },
@@ -206,13 +229,136 @@
     };
 }
 
+// The argument for one zero-based place of "params". Apart from the bool, no two places of an event
+// get the same value, so swapped neighbours show. The int64 values do not fit into 32 bits, so a
+// narrowed one shows too.
+template <typename T>
+T ValueAt([[maybe_unused]] std::size_t place, [[maybe_unused]] bool textsSet) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return 100 + static_cast<std::int32_t>(place);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return 5'000'000'000 + static_cast<std::int64_t>(place);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Halves are exact in binary, so the JSON number can be compared without a tolerance.
+        return static_cast<float>(place) + 0.5f;
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>, "no value for this parameter type");
+        return textsSet ? T("text" + std::to_string(place)) : T();
+    }
+}
+
+// Spelled out for texts, because not every version of the JSON library converts std::optional.
+template <typename T>
+nlohmann::json ToJson(const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    } else {
+        return nlohmann::json(value);
+    }
+}
+
+// How many places at the front of "params" the builder supplies itself.
+std::size_t FilledPlaces(Fill fill) {
+    if (fill == Fill::None) {
+        return 0;
+    }
+    return fill == Fill::User ? 1 : 2;
+}
+
+// Deduces the parameter types from the builder and feeds one set of arguments both to the call and
+// to the expected "params", so the two cannot disagree.
+template <typename... Params>
+PlacementCase Placement(const char* name, std::string (*builder)(Params...), Fill fill) {
+    const std::size_t filled = FilledPlaces(fill);
+    return {name, [builder, filled](bool textsSet) {
+                // The braces guarantee evaluation from left to right, which the counting relies on.
+                std::size_t place = filled;
+                const std::tuple<std::remove_cvref_t<Params>...> arguments{
+                    ValueAt<std::remove_cvref_t<Params>>(place++, textsSet)...};
+
+                nlohmann::json params = nlohmann::json::array();
+                if (filled > 0) {
+                    params.push_back(0);
+                }
+                if (filled > 1) {
+                    params.push_back("");
+                }
+                std::apply([&params](const auto&... argument) { (params.push_back(ToJson(argument)), ...); },
+                           arguments);
+                return PlacedEvent{std::apply(builder, arguments), params};
+            }};
+}
+
+// The builders of AllBuilders under the same names and in the same order.
+std::vector<PlacementCase> AllPlacements() {
+    return {
+        Placement("QuorrelFunnel", Q::Builder::QuorrelFunnel, Fill::None),
+        Placement("QuorrelGameEnd", Q::Builder::QuorrelGameEnd, Fill::None),
+        Placement("QuorrelGameStart", Q::Builder::QuorrelGameStart, Fill::None),
+        Placement("QuorrelGameStart2", Q::Builder::QuorrelGameStart2, Fill::None),
+        Placement("QuorrelGameEnd2", Q::Builder::QuorrelGameEnd2, Fill::None),
+        Placement("QuorrelCustomEvent", Q::Builder::QuorrelCustomEvent, Fill::None),
+        Placement("QuorrelAppGuiShown", Q::Builder::QuorrelAppGuiShown, Fill::None),
+        Placement("QuorrelAppGuiInteraction", Q::Builder::QuorrelAppGuiInteraction, Fill::None),
+        Placement("AutoQuorrelFunnel", Q::AutoCompletingBuilder::QuorrelFunnel, Fill::UserAndInstall),
+        Placement("AutoQuorrelGameEnd", Q::AutoCompletingBuilder::QuorrelGameEnd, Fill::User),
+        Placement("AutoQuorrelGameStart", Q::AutoCompletingBuilder::QuorrelGameStart, Fill::User),
+        Placement("AutoQuorrelGameStart2", Q::AutoCompletingBuilder::QuorrelGameStart2, Fill::UserAndInstall),
+        Placement("AutoQuorrelGameEnd2", Q::AutoCompletingBuilder::QuorrelGameEnd2, Fill::UserAndInstall),
+        Placement("AutoQuorrelCustomEvent", Q::AutoCompletingBuilder::QuorrelCustomEvent, Fill::UserAndInstall),
+        Placement("AutoQuorrelAppGuiShown", Q::AutoCompletingBuilder::QuorrelAppGuiShown, Fill::UserAndInstall),
+        Placement("AutoQuorrelAppGuiInteraction", Q::AutoCompletingBuilder::QuorrelAppGuiInteraction,
+                  Fill::UserAndInstall),
+
+        Placement("AppItemTransaction6", I::Builder::AppItemTransaction6, Fill::None),
+        Placement("AppFailedItemTransaction1", I::Builder::AppFailedItemTransaction1, Fill::None),
+        Placement("AppFailedItemTransaction2", I::Builder::AppFailedItemTransaction2, Fill::None),
+        Placement("AppItemDelivererError", I::Builder::AppItemDelivererError, Fill::None),
+        Placement("AppItemDelivererHealthMonitor", I::Builder::AppItemDelivererHealthMonitor, Fill::None),
+        Placement("AutoAppItemDelivererError", I::AutoCompletingBuilder::AppItemDelivererError, Fill::User),
+        Placement("AutoAppItemDelivererHealthMonitor", I::AutoCompletingBuilder::AppItemDelivererHealthMonitor,
+                  Fill::User),
+
+        Placement("PerformanceMetricSingleValue2", P::Builder::PerformanceMetricSingleValue2, Fill::None),
+        Placement("PerformanceMetricAggregated2", P::Builder::PerformanceMetricAggregated2, Fill::None),
+        Placement("PerformanceMetricAggregatedOverTime2", P::Builder::PerformanceMetricAggregatedOverTime2,
+                  Fill::None),
+        Placement("PerformanceMetricSingleValue3", P::Builder::PerformanceMetricSingleValue3, Fill::None),
+        Placement("PerformanceMetricDeviceInfoMultipleValue", P::Builder::PerformanceMetricDeviceInfoMultipleValue,
+                  Fill::None),
+        Placement("PerformanceMetricDeviceInfoGraphicsTierSingleValue",
+                  P::Builder::PerformanceMetricDeviceInfoGraphicsTierSingleValue, Fill::None),
+        Placement("PerformanceMetricGraphicsTierMultipleValue",
+                  P::Builder::PerformanceMetricGraphicsTierMultipleValue, Fill::None),
+        Placement("PerformanceMetricDeviceInfo", P::Builder::PerformanceMetricDeviceInfo, Fill::None),
+        Placement("AutoPerformanceMetricSingleValue2", P::AutoCompletingBuilder::PerformanceMetricSingleValue2,
+                  Fill::UserAndInstall),
+        Placement("AutoPerformanceMetricAggregated2", P::AutoCompletingBuilder::PerformanceMetricAggregated2,
+                  Fill::UserAndInstall),
+        Placement("AutoPerformanceMetricAggregatedOverTime2",
+                  P::AutoCompletingBuilder::PerformanceMetricAggregatedOverTime2, Fill::UserAndInstall),
+        Placement("AutoPerformanceMetricSingleValue3", P::AutoCompletingBuilder::PerformanceMetricSingleValue3,
+                  Fill::UserAndInstall),
+        Placement("AutoPerformanceMetricDeviceInfoMultipleValue",
+                  P::AutoCompletingBuilder::PerformanceMetricDeviceInfoMultipleValue, Fill::UserAndInstall),
+        Placement("AutoPerformanceMetricDeviceInfoGraphicsTierSingleValue",
+                  P::AutoCompletingBuilder::PerformanceMetricDeviceInfoGraphicsTierSingleValue, Fill::UserAndInstall),
+        Placement("AutoPerformanceMetricGraphicsTierMultipleValue",
+                  P::AutoCompletingBuilder::PerformanceMetricGraphicsTierMultipleValue, Fill::UserAndInstall),
+        Placement("AutoPerformanceMetricDeviceInfo", P::AutoCompletingBuilder::PerformanceMetricDeviceInfo,
+                  Fill::UserAndInstall),
+    };
+}
+
 // Adds no state; it binds the parameter type and gives TEST_P and the instantiation below a common
 // suite name.
 class EventCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
 
 // Parses the event instead of comparing text, so key order and number formatting play no part
 // here. Of the values in "params" it checks just the placeholders; for the rest it relies on the
-// count.
+// count and on EventPlacementTest.
 TEST_P(EventCatalogueTest, IdCategoryAndLengthsOfParamsAndFill) {
     const CatalogueCase& c = GetParam();
     // Malformed text makes parse throw, which fails the case. The event is const, so keys are read
@@ -255,6 +401,33 @@
     EXPECT_EQ(event.at("fill"), fill);
 }
 
+class EventPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// JSON keeps numbers, texts and bools apart, so this compares the kind of each value as well.
+TEST_P(EventPlacementTest, EachArgumentArrivesInItsPlace) {
+    const PlacedEvent placed = GetParam().build(true);
+    EXPECT_EQ(nlohmann::json::parse(placed.text).at("params"), placed.params);
+}
+
+// An unset text is null and not "", which is left to the placeholder of the install id.
+TEST_P(EventPlacementTest, UnsetTextsArriveAsNull) {
+    const PlacedEvent placed = GetParam().build(false);
+    EXPECT_EQ(nlohmann::json::parse(placed.text).at("params"), placed.params);
+}
+
+// Keeps a builder from being added to one table and forgotten in the other.
+TEST(EventTablesTest, BothTablesNameTheSameBuilders) {
+    std::vector<std::string> catalogued;
+    for (const CatalogueCase& c : AllBuilders()) {
+        catalogued.push_back(c.name);
+    }
+    std::vector<std::string> placed;
+    for (const PlacementCase& c : AllPlacements()) {
+        placed.push_back(c.name);
+    }
+    EXPECT_EQ(placed, catalogued);
+}
+
 // The first argument is just the prefix of the test names, while the call inside ValuesIn supplies
 // the rows.
 INSTANTIATE_TEST_SUITE_P(AllBuilders, EventCatalogueTest, ::testing::ValuesIn(AllBuilders()),
@@ -265,4 +438,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllPlacements, EventPlacementTest, ::testing::ValuesIn(AllPlacements()),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
